The window fuzz target always creates windows visible, at the top, without an owner and from one class that redraws on every size change. Repositioning always moves, sizes and raises the window, and nothing ever hides one. The code for stacking order, hidden windows, clipping styles and owners is therefore hardly exercised with extreme coordinates. Let the fuzz input also choose these things, show and hide windows, and feed the positions, rectangles and neighbours that the window calls report back into further calls. Every combination reachable today must stay reachable, and one input must not leave the desktop hidden for the next.

The target decodes a byte string into at most 64 steps of window calls and relies on the sanitizers to stop on anything illegal. Its strength is the coordinates, since positions and sizes come from tables of awkward values. Its weakness is everything around the coordinates. WinCreateWindow gets the constants WS_VISIBLE, NULLHANDLE as the owner and HWND_TOP as the position in the stacking order. WinSetWindowPos gets HWND_TOP and always SWP_MOVE, SWP_SIZE and SWP_ZORDER, and the input decides only whether SWP_SHOW is added.

These constants matter because overlap and visibility probably decide which rectangles get intersected, clipped and invalidated. If every window is shown and goes to the top, a window is never placed at the bottom or behind a particular sibling. No shown window is ever hidden, so the region it uncovers is never computed with a position near INT_MAX. The same holds for the clip styles, which no window carries today.

The class has a similar problem. FuzzPaint is registered with CS_SIZEREDRAW, which asks for a full repaint on a size change. A window without that style probably keeps part of its picture and invalidates only the rest, and that needs more rectangle arithmetic. I register a second class, FuzzKeep, with the same window procedure and CS_MOVENOTIFY instead. PaintingProc stays the only painter, and a move also produces its notification.

For the creation style I prefer a short table, kStyles, over raw bits from the input. The style word also holds bits that belong to controls or dialogs, and random bits would spend most inputs on combinations that mean nothing here. The table has eight entries: shown and hidden windows, clipping of children and siblings, WS_PARENTCLIP and WS_SYNCPAINT. Its first entry is WS_VISIBLE, the style used today.

For WinSetWindowPos a mask is the better choice. SWP_SIZE through SWP_NOADJUST are seven consecutive bits, so together they are 0x7F and one input byte can carry any mix of them. This includes contradictory mixes such as SWP_SHOW with SWP_HIDE, which a caller can pass and the function has to survive. The two combinations possible today, 0x07 and 0x0F, are still among them. I leave out SWP_ACTIVATE, because activation is about focus and not about geometry.

The insertion position needs its own small decoder, because creation and repositioning both use it. A byte below 0x40 means HWND_TOP, a byte below 0x80 means HWND_BOTTOM, and anything else takes a window from pick. That window may be no sibling, may be the very window being moved, or may already be destroyed. I do not filter those cases, because a stale or unsuitable handle is just what this target should try. The call may refuse it, but it must not corrupt the sibling order.

Two examples show the difference. Take a creation whose size bytes are 5 and 6, so cx is 13 and cy is 120, followed by the bytes 1, 4, 0 and 0x50. Today those four bytes are already read as the next steps, and the window is a visible FuzzPaint at the top. With the new decoding they select FuzzKeep, the style WS_VISIBLE with both WS_CLIPCHILDREN and WS_CLIPSIBLINGS, no owner, and HWND_BOTTOM.

Now take a repositioning whose flag byte is 0x13. Today only bit 0 is examined, so the call gets 0x0F: size, move, z-order and show. With the mask the value stays 0x13, which is SWP_SIZE, SWP_MOVE and SWP_HIDE, so the window is moved, sized and hidden in one call. If the window is HWND_DESKTOP, SWP_HIDE is removed and 0x03 remains.

That exception for the desktop is deliberate. pick returns HWND_DESKTOP while the windows vector is empty, and the desktop belongs to the process and not to one input. If one input could hide it, later inputs would run against an invisible desktop, and a crash might not reproduce from its own bytes. The calls may well refuse to hide the desktop, but the target should not depend on that. The separate step that shows or hides a window therefore does nothing while no window has been created.

The remaining gap is values that come out of the API. Extreme positions are passed in, but the target never asks a window where it ended up. One new step takes the rectangle from WinQueryWindowRect, maps its corners to another window and invalidates the result there. Another step calls WinQueryWindowPos and passes the answer, including hwndInsertBehind, straight back to WinSetWindowPos. Programs do both of these routinely. Both structures start zeroed, and the rest of each step runs only if the query succeeds.

The last new step follows window relations. It starts at a picked window and makes one to eight hops through WinQueryWindow, choosing among QW_NEXT, QW_PREV, QW_TOP, QW_BOTTOM, QW_OWNER and QW_PARENT, and then invalidates a rectangle in the window it reaches. A link to freed memory in the sibling or owner chain would show up here. The hop count is bounded, and the walk stops at NULLHANDLE, so even a circular chain cannot make the target itself hang.

I considered checking results as well, for example that a window reports itself visible after being shown. Visibility depends on the parent, and creation or repositioning may legitimately be refused for some of these sizes, so such a check would rest on guesses about the implementation. The sanitizers remain the only judge, which matches what the opening comment promises. That comment lists the operations, so it has to name the new ones too.

The order in which input bytes are read needs care. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could decode the same input differently under different compilers. No argument list therefore holds more than one read, and the other values a call needs are read into local variables first. When the input runs out, Byte returns 0. For creation that gives FuzzPaint, WS_VISIBLE, no owner and HWND_TOP, as today, while a repositioning with no flag byte left asks for nothing.

The step selector grows from 9 to 13 values, and creation reads at least four more bytes. Inputs saved from earlier runs still execute, but they describe other sequences: a selector byte of 9 used to create a window and now shows or hides one. I accept this, since any byte string is a valid input. The numbers 0 to 8 keep their operations, the limit of 64 steps stays, and the limit of 12 created windows still applies, so the work per input remains bounded.

@@ -1,9 +1,10 @@
 // fuzz-sources: platform/**.cpp
 // fuzz-packages: x11 xext freetype2 fontconfig libpng
 // Window calls with places and rectangles anywhere in a LONG's range, on the headless
-// driver: creating, moving, sizing, invalidating, mapping points, drawing through a kept or
-// a paint PS, and destroying, in any order. Nothing may overflow, read or write out of
-// bounds, or allocate without bound; the sanitizers stop the run on any of it.
+// driver: creating, moving, sizing, stacking, showing and hiding, invalidating, mapping
+// points, asking for places and neighbours, drawing through a kept or a paint PS, and
+// destroying, in any order. Nothing may overflow, read or write out of bounds, or allocate
+// without bound; the sanitizers stop the run on any of it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,22 @@
 // Sizes: the same ends, and none between a small window and the 16-bit limit, so that
 // every picture the calls accept stays small.
 constexpr LONG kSizes[] = {INT_MIN, -32768, -1, 0, 1, 13, 120, 32767, 32768, 70000, INT_MAX};
+// Styles to create a window with: shown or hidden, clipped in several ways, painted at once.
+constexpr ULONG kStyles[] = {
+    WS_VISIBLE,
+    0,
+    WS_VISIBLE | WS_CLIPCHILDREN,
+    WS_VISIBLE | WS_CLIPSIBLINGS,
+    WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+    WS_VISIBLE | WS_PARENTCLIP,
+    WS_VISIBLE | WS_SYNCPAINT,
+    WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+};
+// What WinSetWindowPos may be asked for, in any mix: together the low seven bits of a byte.
+constexpr ULONG kPosFlags =
+    SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_NOREDRAW | SWP_NOADJUST;
+// The ways from one window to another.
+constexpr LONG kRelations[] = {QW_NEXT, QW_PREV, QW_TOP, QW_BOTTOM, QW_OWNER, QW_PARENT};
 
 class Input {
  public:
@@ -39,6 +56,8 @@
     return static_cast<LONG>(Byte() | Byte() << 8 | Byte() << 16 | static_cast<std::uint32_t>(Byte()) << 24);
   }
   LONG Size() { return kSizes[Byte() % std::size(kSizes)]; }
+  ULONG Style() { return kStyles[Byte() % std::size(kStyles)]; }
+  LONG Relation() { return kRelations[Byte() % std::size(kRelations)]; }
   RECTL Rect() { return {Place(), Place(), Place(), Place()}; }
 
  private:
@@ -70,6 +89,8 @@
   hab = WinInitialize(0);
   if (hab == NULLHANDLE || WinCreateMsgQueue(hab, 0) == NULLHANDLE) std::abort();
   WinRegisterClass(hab, "FuzzPaint", PaintingProc, CS_SIZEREDRAW, 0);
+  // The same painter without a full repaint at each new size, and told of its moves.
+  WinRegisterClass(hab, "FuzzKeep", PaintingProc, CS_MOVENOTIFY, 0);
   return 0;
 }
 
@@ -78,22 +99,35 @@
   std::vector<HWND> windows;
   std::vector<HPS> kept;
   auto pick = [&]() -> HWND { return windows.empty() ? HWND_DESKTOP : windows[in.Byte() % windows.size()]; };
+  // A place in the stacking: either end, or behind a window that may be no sibling, the
+  // moved window itself, or destroyed already.
+  auto behind = [&]() -> HWND {
+    std::uint8_t b = in.Byte();
+    if (b < 0x40) return HWND_TOP;
+    if (b < 0x80) return HWND_BOTTOM;
+    return pick();
+  };
   for (int step = 0; step < 64 && in.More(); ++step) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 13) {
       case 0: {
         if (windows.size() >= 12) break;
         HWND parent = in.Byte() & 1 ? HWND_DESKTOP : pick();
         LONG x = in.Place(), y = in.Place(), cx = in.Size(), cy = in.Size();
-        HWND w = WinCreateWindow(parent, "FuzzPaint", "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, 1,
-                                 nullptr, nullptr);
+        PCSZ name = in.Byte() & 1 ? "FuzzKeep" : "FuzzPaint";
+        ULONG style = in.Style();
+        HWND owner = in.Byte() & 1 ? pick() : NULLHANDLE;
+        HWND after = behind();
+        HWND w = WinCreateWindow(parent, name, "", style, x, y, cx, cy, owner, after, 1, nullptr, nullptr);
         if (w != NULLHANDLE) windows.push_back(w);
         break;
       }
       case 1: {
         HWND w = pick();
         LONG x = in.Place(), y = in.Place(), cx = in.Size(), cy = in.Size();
-        WinSetWindowPos(w, HWND_TOP, x, y, cx, cy,
-                        SWP_MOVE | SWP_SIZE | SWP_ZORDER | (in.Byte() & 1 ? SWP_SHOW : 0));
+        HWND after = behind();
+        ULONG fl = in.Byte() & kPosFlags;
+        if (w == HWND_DESKTOP) fl &= ~SWP_HIDE;  // it outlives this input
+        WinSetWindowPos(w, after, x, y, cx, cy, fl);
         break;
       }
       case 2: {
@@ -138,6 +172,39 @@
       case 8:
         Pump();
         break;
+      case 9: {
+        if (windows.empty()) break;  // the desktop stays shown for the next input
+        HWND w = pick();
+        WinShowWindow(w, in.Byte() & 1);
+        break;
+      }
+      case 10: {  // a window's own rectangle, invalidated where it lies in another window
+        HWND from = pick(), to = pick();
+        RECTL r = {};
+        if (!WinQueryWindowRect(from, &r)) break;
+        POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+        WinMapWindowPoints(from, to, corners, 2);
+        r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        WinInvalidateRect(to, &r, in.Byte() & 1);
+        break;
+      }
+      case 11: {  // back to the very place the window says it has
+        HWND w = pick();
+        SWP swp = {};
+        if (WinQueryWindowPos(w, &swp))
+          WinSetWindowPos(w, swp.hwndInsertBehind, swp.x, swp.y, swp.cx, swp.cy,
+                          SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+        break;
+      }
+      case 12: {  // a few hops along the siblings, owners and parents
+        HWND w = pick();
+        int hops = in.Byte() % 8 + 1;
+        for (int hop = 0; hop < hops && w != NULLHANDLE; ++hop) w = WinQueryWindow(w, in.Relation());
+        if (w == NULLHANDLE) break;
+        RECTL r = in.Rect();
+        WinInvalidateRect(w, &r, in.Byte() & 1);
+        break;
+      }
     }
   }
   Pump();
